A control's tooltip is always laid out as one single line. A text that contains line breaks cannot appear as several lines, and a long sentence makes a popup so wide that part of it can lie beyond the right edge of the screen, where nobody can read it.

Tips should respect the line breaks in their text. A line of several words that is too wide should continue on further lines, broken between words, so that the popup takes at most half the screen's width. Short one-line tips must keep today's size and look.

The popup takes its size from its text when WM_SETTEXT arrives. The present code calls DrawText with DT_CALCRECT and DT_SINGLELINE on the whole string and makes the window as large as that rectangle plus kMargin on every side. WM_PAINT then draws TheTip().text with DT_SINGLELINE again. Both steps therefore treat the text as one line, whatever it contains and however wide it becomes.

This has two consequences. A line break in the text cannot start a new line, because DT_SINGLELINE asks for exactly the opposite. There is also no upper limit on the width, and the placement code in the timer branch depends on the width being moderate. It tries the left side of the pointer first and, if that gives a negative coordinate, adds the width back so that the tip starts at the pointer. Nothing there checks the right edge.

Take a screen 1024 pixels wide, a text that measures 900 by 13, and a pointer at x = 500. Today the window becomes 904 by 17, left is first 500 - 904 = -404, and adding the width back gives 500. The tip then runs from 500 to 1404, so 380 pixels of it are off the screen. Moving the pointer does not help much, because a tip that wide fits only when the pointer is near one of the two edges.

The same arithmetic suggests a natural limit. If the window is never wider than half the screen, one of the two sides always has room: either the pointer's x is at least the width, and the tip fits to its left, or x is smaller than the width, and x plus the width stays below twice the width, which is at most the screen's width. So I wrap at half of HORZRES minus the two margins, and the placement code can stay as it is. On the 1024 pixel screen the limit for a line is 508 pixels and the window is at most 512 wide. With the pointer still at 500, even a tip of the full 512 goes from -12 back to 500 and ends at 1012.

The alternative is to clamp the position against the right edge. That would shift a wide tip under the pointer, and a text wider than the whole screen would still be cut off. It would also do nothing for line breaks. Splitting the text into lines solves both halves of the problem with one mechanism, so I prefer that.

I could also drop DT_SINGLELINE and pass DT_WORDBREAK to DrawText. However, DT_VCENTER traditionally applies only to single lines, so vertical centring would need separate handling, and I would have to check how this layer's DrawText measures wrapped text. Splitting the text myself keeps every DrawText call in the form that is already in use here. It also lets WM_PAINT draw exactly the lines that were measured, because the list is computed once in WM_SETTEXT and stored in TipWindow in place of the string.

Measuring goes through DrawText with DT_CALCRECT rather than GetTextExtentPoint32. DrawText is also what paints the text, and without DT_NOPREFIX it probably treats an ampersand as a prefix character, which a plain extent would count as visible width. Using the same call for both keeps the measured width and the painted width in step. The rectangle now starts at (0, 0) instead of (2, 2), but only its width and height are used, so the result is the same.

For wrapping, a line that fits is taken whole, including any repeated spaces in it. Otherwise I look for the last space whose preceding text still fits, starting with the first space after a word. Starting there matters for a line with leading spaces: a cut at position 0 would yield an empty line first. Every cut therefore takes at least one word, and the loop is certain to end. A single word wider than the limit stays whole, because breaking inside a word could also break a UTF-8 sequence, and one word of half the screen's width is hardly a realistic tip.

Line breaks are recognised as a newline, with a carriage return directly before it removed, so both common conventions work. Two newlines in a row give an empty line, which should remain as a visible gap. Its own measured height may be 0, so all lines share the height of the tallest one. A newline at the very end likewise gives an empty last line; I leave that alone, since the text asks for it.

When painting, the client area is divided into as many equal rows as there are lines, and each line is centred in its row with the same flags as today. With one line the row is the whole client rectangle, so a short tip looks as it does now. For a text "Save", a newline and "Ctrl+S", where the wider line measures 40 and each is 13 high, the window becomes 44 by 30. If the border takes one pixel on each side, the client height is 28 and the rows run from 0 to 14 and from 14 to 28.

The one-line case needs the most care, because the existing runtime test reads the popup's window rectangle for texts such as "Tip 1". A text of 80 by 13 still gives 84 by 17, since there is one line and the same two margins. The window's own title also stays the complete text, because the message still goes on to DefWindowProc with its original parameters. The comment on WM_SETTEXT describes the old rectangle and has to change with the code.

A test should pin down three things through ToolTipWindow and GetWindowRect. A short text keeps its size; the same text with a newline and a second short line is taller by exactly one line height; and a long sentence of ordinary words gives a window no wider than half the screen and more than one line high. A check that GetWindowText still returns the unwrapped text would be a useful addition. The height has no limit of its own, but wrapping at half the screen leaves room for far more text than a tooltip normally carries.

@@ -9,6 +9,7 @@
  */
 #include "windowing/tooltips.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/window/common_control_codes.h"
@@ -34,13 +35,13 @@
 constexpr int kMargin = 2;
 const char* const kTipClass = "KazToolTipText";
 
-// State of the one popup shared by all handlers. The text is kept here because WM_PAINT draws from
-// it, not from the window's own title.
+// State of the one popup shared by all handlers. The text is kept here, split into the lines it is
+// shown in, because WM_PAINT draws from them, not from the window's own title.
 struct TipWindow {
   window::HWND hwnd = 0;
   int32_t references = 0;
   CToolTipHandler* current = nullptr;  // the handler whose tip the show timer is for
-  std::string text;
+  std::vector<std::string> lines;
 };
 
 // Never destroyed, as the subclass map.
@@ -50,6 +51,45 @@
 }
 
 window::HFONT TipFont() { return window::GetStockObject(window::DEFAULT_GUI_FONT); }
+
+// Measured with DrawText, as WM_PAINT draws with it, so that both treat the text alike.
+window::SIZE LineSize(window::HDC dc, const std::string& line) {
+  window::RECT r;
+  window::DrawText(dc, line, r, window::DT_CALCRECT | window::DT_SINGLELINE);
+  return {r.Width(), r.Height()};
+}
+
+// How much of the line to show before a break: all of it when it fits, else the part before the
+// last space that still fits. A word wider than the limit stays whole.
+size_t FittingLength(window::HDC dc, const std::string& line, int32_t limit) {
+  if (LineSize(dc, line).cx <= limit) return line.size();
+  // The search starts behind the leading spaces, so at least one word is always taken.
+  size_t cut = line.find(' ', line.find_first_not_of(' '));
+  if (cut == std::string::npos) return line.size();
+  for (size_t next = line.find(' ', cut + 1);
+       next != std::string::npos && LineSize(dc, line.substr(0, next)).cx <= limit; next = line.find(' ', next + 1)) {
+    cut = next;
+  }
+  return cut;
+}
+
+// The text split at its line breaks (LF or CR LF), and between words where a line is too wide.
+std::vector<std::string> TipLines(window::HDC dc, const std::string& text, int32_t limit) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    // An empty line goes through once as well and stays as a gap.
+    do {
+      size_t cut = FittingLength(dc, rest, limit);
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    } while (!rest.empty());
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Stopping the show timer matters as much as hiding: a tip still waiting for its delay would
 // otherwise appear after the click or move that cancelled it.
@@ -62,21 +102,29 @@
 
 window::LRESULT TipWndProc(window::HWND hwnd, window::UINT message, window::WPARAM wParam, window::LPARAM lParam) {
   switch (message) {
-    // SetWindowText arrives here, so setting the text also sizes the popup. The rectangle starts
-    // as a point at (2, 2); a text of 80 by 13 makes it (2, 2, 82, 15), and the window becomes 84
-    // by 17.
+    // SetWindowText arrives here, so setting the text also sizes the popup. One line of 80 by 13
+    // makes the window 84 by 17, two such lines make it 84 by 30.
     case window::WM_SETTEXT: {
       std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
       window::HDC dc = window::GetDC(hwnd);
       window::HGDIOBJ old = window::SelectObject(dc, TipFont());
-      window::RECT r{kMargin, kMargin, kMargin, kMargin};
-      window::DrawText(dc, text, r, window::DT_CALCRECT | window::DT_SINGLELINE);
+      // With its margins the popup takes at most half the screen's width.
+      int32_t limit = window::GetDeviceCaps(dc, window::HORZRES) / 2 - 2 * kMargin;
+      std::vector<std::string> lines = TipLines(dc, text, limit);
+      // Every line gets the height of the tallest, an empty one too.
+      int32_t width = 0, lineHeight = 0;
+      for (const std::string& line : lines) {
+        window::SIZE size = LineSize(dc, line);
+        width = std::max(width, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+      }
       window::SelectObject(dc, old);
       window::ReleaseDC(hwnd, dc);
-      // The text's rectangle grown by the margins on every side, at the screen's origin.
-      window::SetWindowPos(hwnd, 0, 0, 0, r.right - r.left + 2 * kMargin, r.bottom - r.top + 2 * kMargin,
+      // The lines' rectangle grown by the margins on every side, at the screen's origin.
+      int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+      window::SetWindowPos(hwnd, 0, 0, 0, width + 2 * kMargin, height + 2 * kMargin,
                            window::SWP_NOZORDER | window::SWP_NOACTIVATE);
-      TheTip().text = text;
+      TheTip().lines = lines;
       return window::DefWindowProc(hwnd, message, wParam, lParam);
     }
     case window::WM_PAINT: {
@@ -88,7 +136,14 @@
       window::HGDIOBJ old = window::SelectObject(dc, TipFont());
       window::SetBkMode(dc, window::TRANSPARENT);
       window::SetTextColor(dc, window::GetSysColor(window::COLOR_INFOTEXT));
-      window::DrawText(dc, TheTip().text, r, window::DT_CENTER | window::DT_SINGLELINE | window::DT_VCENTER);
+      // Each line is centred in its equal share of the client area; a single line has all of it.
+      const auto count = static_cast<int32_t>(TheTip().lines.size());
+      int32_t i = 0;
+      for (const std::string& line : TheTip().lines) {
+        window::RECT row{r.left, r.top + r.Height() * i / count, r.right, r.top + r.Height() * (i + 1) / count};
+        window::DrawText(dc, line, row, window::DT_CENTER | window::DT_SINGLELINE | window::DT_VCENTER);
+        ++i;
+      }
       window::SelectObject(dc, old);
       window::EndPaint(hwnd, ps);
       return 0;
@@ -102,7 +157,8 @@
         window::POINT p;
         window::GetCursorPos(p);
         // With a pointer at x = 50 and a width of 84, left is -34, so the width is added back and
-        // the tip starts at 50, to the right of the pointer. The vertical direction works alike.
+        // the tip starts at 50, to the right of the pointer. The vertical direction works alike. A
+        // width of at most half the screen's always has room on one of the two sides.
         int left = p.x - w, top = p.y - h;
         if (left < 0) left += w;
         if (top < 0) top += h;
